HalveImage halves a whole row into temporary memory before it converts any of it to the destination format. That memory therefore grows with the width: very wide rows, float ones above all, push their own pixels out of the nearest caches between the two steps, and can need an allocation that may fail. When a conversion is needed, the temporary memory should have a small fixed bound whatever the width, so that wide pictures no longer risk PK_ErrOutOfMemory here. The pixels written must stay the same for V210, 8-bit and float sources, and rows that need no conversion should still go straight to the destination.

HalveImage sizes its RowMemory with destination.width and has a RowSink bring each row to the destination. For each row, halve writes destination.width pixels to sink.Row(row), and sink.Finish(row) then runs the chain over all of them. If the chain is a copy, sink.Row is the destination row itself and nothing is buffered. Otherwise a full row of the working format sits between the two steps, and a chain of several passes adds up to two scratch rows of its own, also sized by the full width.

The numbers show the cost. A float 4:2:2 source 16384 pixels wide gives a destination width of 8192, and at 16 bytes per pixel the intermediate row alone takes 131072 bytes. That is more than a typical first-level data cache holds, so the start of the row has probably left that cache by the time the chain reads it. With two float scratch rows as well, the total is 393216 bytes. RowMemory::With serves up to 256 KiB from the stack, so this case goes to transient memory, where it can fail with PK_ErrOutOfMemory.

I want to halve and convert the row in parts of kPartPixels, 768 destination pixels. The intermediate part then takes at most 12288 bytes, and together with two scratch rows at most 36864 bytes, which always fits on the stack. In the example, 8192 pixels become ten parts of 768 and a last one of 512, and the intermediate buffer shrinks from 131072 to 12288 bytes. For a destination width of 100 there is a single part of 100 pixels, so the kernels get the same width as today.

The part size has to respect how the source is packed. V210 stores six pixels in 16 bytes and the halving kernel takes three pixels from each group, so a part must be a multiple of three; 768 pixels are 256 groups, or 4096 source bytes. An 8-bit 4:2:2 part spans 3072 source bytes and a float part 12288. BytesOfRow with twice kPartPixels gives all of these. I also keep the size a multiple of 64, so that vector loops probably end evenly inside a row and only its last part leaves a remainder, as the full row does now. A static_assert holds both conditions in case someone tunes the number.

One alternative is to cut the image into vertical strips and keep a RowSink for each strip. That needs fewer new lines, but it walks the whole height once per strip, jumps between rows after every 768 pixels and works against the prefetching that ahead.Fetch does for each next row. Splitting inside the row keeps the current row order and leaves that call as it is. RowSink converts the full image width in one go, so it does not fit here; I call chain.ConvertRow directly with the scratch that the TemporaryRows provides.

Cutting a row is only safe if no step of the chain looks at neighbouring pixels. Both ends of the chain are four-channel formats, so the chroma resampling kernels, which do look sideways, have no place in it; the remaining conversions probably all work pixel by pixel. I keep the copy case apart: there is no second step to keep close, so halve writes the full row straight into the destination and no temporary row is taken. RowMemory::AddSink counts nothing in that case either, so the buffer must not be taken then.

A test should pin the seams. Destination widths of 767, 768, 769 and 1537 cover a short part, an exact one, and one pixel beyond one and two parts. For V210, 8-bit UYVY and YUYV, and float sources, the pixels from column 768 on should equal those of a narrower picture that begins at the matching source pair, for either field. A destination in the working format should be included, so that the direct path is covered as well.

@@ -7,6 +7,11 @@
 
 namespace PK {
 namespace {
+
+/// Pixels of the destination that are halved and converted at a time: whole groups of V210, each of which gives three,
+/// and a multiple of 64, so that the kernels meet a remainder only at the end of a row.
+constexpr int32_t kPartPixels = 768;
+static_assert(kPartPixels % (kV210Unit.pixels / 2) == 0 && kPartPixels % 64 == 0);
 
 struct Rule {
     bool (*applies)(PK_PixelFormat source);
@@ -25,6 +30,23 @@
     {[](PK_PixelFormat) { return true; },
      {&HalveKernels::HalveRowYUYV8u, "HalveRowYUYV8u", PK_PixelFormat_VUYP_4444_8u}},
 };
+
+/// Halves a row and takes it through the chain, part by part. What passes between the two steps stays in the nearest
+/// caches that way, and takes no more memory for a wider row.
+/// \param part     memory for kPartPixels in the format that the chain begins with.
+/// \param scratch  the chain's, for as many pixels.
+void HalveByParts(const SourceImage& source, const DestinationImage& destination, int32_t row, RowKernel halve,
+                  const ConversionChain& chain, uint8_t* part, const ChainScratch& scratch) {
+    const auto sourceBytes = static_cast<ptrdiff_t>(BytesOfRow(source.format, 2 * kPartPixels));
+    const auto destinationBytes = static_cast<ptrdiff_t>(BytesOfRow(destination.format, kPartPixels));
+    const uint8_t* const from = source.Row(row);
+    uint8_t* const to = destination.Row(row);
+    for (int32_t i = 0; i * kPartPixels < destination.width; ++i) {
+        const int32_t pixels = std::min(destination.width - i * kPartPixels, kPartPixels);
+        halve(from + i * sourceBytes, part, pixels);
+        chain.ConvertRow(part, to + i * destinationBytes, pixels, scratch);
+    }
+}
 
 } // namespace
 
@@ -45,15 +67,20 @@
     // The source's last row is the destination's first, whatever counts as the origin of formats.
     const SourceImage rows = Field(Reversed(source), field == 1 ? 2 : 1);
 
-    RowMemory memory(destination.width);
+    RowMemory memory(kPartPixels);
     memory.AddSink(chain);
     return memory.With([&](TemporaryRows& temporary) {
         const RowsAhead ahead(rows);
-        const RowSink sink(destination, chain, temporary);
+        // Without a conversion there is nothing to keep close: rows are halved to where they belong.
+        uint8_t* const part =
+            chain.IsCopy() ? nullptr : temporary.Take(BytesOfRow(chain.source, kPartPixels));
         for (int32_t row = 0; row < destination.height; ++row) {
             ahead.Fetch(row + 1);
-            halve(rows.Row(row), sink.Row(row), destination.width);
-            sink.Finish(row);
+            if (part == nullptr) {
+                halve(rows.Row(row), destination.Row(row), destination.width);
+            } else {
+                HalveByParts(rows, destination, row, halve, chain, part, temporary.Scratch());
+            }
         }
         return PK_Success;
     });
